When a menu or a modal popup comes up while a finger is still on the play field, what that finger started does not end properly. A menu bar button held under a second finger stays pressed after another button opens its menu. A button pressed before a modal popup appears still opens its menu on release, behind the popup. A present being held keeps its hold when the finger lets go under an open menu. Such button presses should end without a tap, and the present should still hear the finger slide off or let go.

The move and end handlers both decide who hears a touch with a single question, `IsMenuOn()`. If no menu is on, the six menu buttons and `PresentManager` get the touch; if one is on, neither does. That suits a touch that starts and ends in the same situation. It goes wrong when the situation changes between began and ended, which is easy with two fingers or with the back key.

The first case is two fingers on the menu bar. Say buttons 1 and 4 are both pressed and the finger on 4 lifts. `CheckTapEnd` confirms the tap and `ShowMenu` opens menu 4. When the finger on 1 lifts, `IsMenuOn()` is true, so the whole block is skipped and nothing calls `CheckTapEnd` or `PressEnd` on button 1. Its `isPressed()` stays true, and once the menu closes it probably still looks pressed until some later touch clears it.

The second case is a modal popup, which is not a menu, so `IsMenuOn()` stays false. Suppose button 2 is held and the back key brings up the exit question. On release over the button, the present lines run `CheckTapEnd`, get true and call `ShowMenu` with 2, so a menu opens behind a dialog that is meant to hold every touch. A new touch cannot cause this, because the menus take each touch that begins while a modal popup is open. Only a press that is older than the popup gets through.

The third case is a present box. It opens when held long enough, and sliding off or letting go is what cancels the hold. If another finger opens a menu during the hold, the holding finger's moves and its release no longer reach `PresentManager`. The hold then has nothing to end it, and the box probably opens for a finger that has already left.

For the buttons, the right question is whether anything covers the field, meaning a menu or a modal popup. I put that in a small helper, `fieldCovered()`, and use it in both handlers. When the field is covered, a move or an end cancels whatever menu button is still pressed, using `PressEnd(true)`, which the end handler already uses for a press dragged out of the band. The helper that does this checks `isPressed()` first, so it does nothing to buttons at rest. It also allows for a null button, because the back key path reaches it without any touch having gone through the bar.

Waiting for the next move or end would be enough for correctness, but the button would look pressed in the meantime. So I also cancel at the two moments where this code itself covers the field: just before `ShowMenu` in the end handler and just before the exit popup is created. Doing it before `ShowMenu` matters, since the press feedback is then undone while the buttons are still on screen. The button that was tapped has presumably finished its own press inside `CheckTapEnd`, so this concerns only the others. Popups raised elsewhere are still handled by the check in the move and end handlers.

I considered simply dropping the `IsMenuOn()` condition and always passing moves and ends to the buttons. That would fix the stuck press, but a release that happens to lie over the hidden button would count as a confirmed tap, and the popup case would remain. Cancelling explicitly says what is meant: a covered button cannot be tapped.

The present needs a different rule, because it offers no public way to cancel a hold; it only reacts to touches. So it keeps hearing moves and ends whenever no menu is on, exactly as now, and additionally while `isHolding()` is true. Under a modal popup it already gets them, and that stays. With a menu open and no hold running it gets nothing, so ordinary scrolling in a menu list does not reach it. The call moves out of the button block, since its condition is no longer the same as the buttons'. One side effect is that the touch that opens a menu no longer reaches `OnTapEnd` unless a hold is running, which should make no difference, because that call only cancels a hold.

With the new lines, the two-finger example ends with button 1 released before menu 4 opens, and the later lift finds nothing pressed. In the popup example, the back key releases button 2 at once. When the finger lifts, `fieldCovered()` is true, so the handler takes the cancelling branch and `ShowMenu` is not reached.

Tests should pin down these cases: two buttons pressed, one tapped, the other no longer pressed; a button pressed, back key, release over the button, no menu on and the popup still open; a present held, a menu opened by another finger, then the holding finger let go on the box, with `isHolding()` false afterwards. An ordinary single tap on a menu button should still open its menu.

@@ -28,6 +28,25 @@
 
 bool inMenuBand(eng::Vec2 location, float visibleHeight) {
     return location.y > visibleHeight - kMenuBandHeight;
+}
+
+// A menu or a modal popup lies over the play field and the menu buttons.
+bool fieldCovered() {
+    const MenuManager* menus = MenuManager::getInstance();
+    return menus->IsMenuOn() || menus->IsModalPopupOn();
+}
+
+// Ends the presses of the menu buttons without a tap.
+void cancelMenuButtons(const GameScene& scene) {
+    for (int m = 0; m < MenuManager::kMenuCount; ++m) {
+        RectButton* button = scene.getMenuButton(m);
+        if (button && button->isPressed()) button->PressEnd(true);
+    }
+}
+
+// A hold on a present that a menu came over still hears its finger, or nothing would end it.
+bool presentHearsTouches() {
+    return !MenuManager::getInstance()->IsMenuOn() || PresentManager::getInstance()->isHolding();
 }
 }  // namespace
 
@@ -65,12 +84,13 @@
     const std::size_t n = std::min(touches.size(), kRoutedTouches);
     for (std::size_t i = 0; i < n; ++i) {
         const eng::Touch& touch = *touches[i];
-        if (!MenuManager::getInstance()->IsMenuOn()) {
-            if (inMenuBand(touch.getLocation(), visibleHeight_))
-                for (int m = 0; m < MenuManager::kMenuCount; ++m)
-                    getMenuButton(m)->CheckTapMove(touch, {});
-            PresentManager::getInstance()->OnTapMove(touch);
+        if (fieldCovered()) {
+            cancelMenuButtons(*this);
+        } else if (inMenuBand(touch.getLocation(), visibleHeight_)) {
+            for (int m = 0; m < MenuManager::kMenuCount; ++m)
+                getMenuButton(m)->CheckTapMove(touch, {});
         }
+        if (presentHearsTouches()) PresentManager::getInstance()->OnTapMove(touch);
         // Dragging a menu's list is no swipe of the hero's.
         if (MenuManager::getInstance()->OnTouchMove(touch)) continue;
         const auto direction = swipes_.touchMoved(touch.getLocation(), touch.getPreviousLocation());
@@ -81,7 +101,11 @@
 void GameScene::onTouchesEnded(const std::vector<eng::Touch*>& touches) {
     inactivitySeconds_ = 0.f;
     for (const eng::Touch* touch : touches) {
-        if (!MenuManager::getInstance()->IsMenuOn()) {
+        if (fieldCovered()) {
+            // The press is older than what covers its button: letting go is no tap, and no menu
+            // opens behind a popup.
+            cancelMenuButtons(*this);
+        } else {
             for (int m = 0; m < MenuManager::kMenuCount; ++m) {
                 RectButton* button = getMenuButton(m);
                 if (!inMenuBand(touch->getLocation(), visibleHeight_)) {
@@ -89,11 +113,13 @@
                     // leaving the button looking pressed.
                     if (button->isPressed()) button->PressEnd(true);
                 } else if (button->CheckTapEnd(*touch, {})) {
+                    // Other fingers' presses end while their buttons are still on screen.
+                    cancelMenuButtons(*this);
                     MenuManager::getInstance()->ShowMenu(static_cast<_menu>(m));
                 }
             }
-            PresentManager::getInstance()->OnTapEnd(*touch);
         }
+        if (presentHearsTouches()) PresentManager::getInstance()->OnTapEnd(*touch);
         MenuManager::getInstance()->OnTouchEnd(*touch);
     }
 }
@@ -114,6 +140,8 @@
     } else if (menus->IsModalPopupOn()) {
         menus->closeAllPopupDialog();
     } else {
+        // A finger may still be on a menu button; the popup ends its press.
+        cancelMenuButtons(*this);
         PopupDialog* exit = PopupDialog::create(popuptype::popup_really_exit);
         exit->setPosition(visibleWidth_ * 0.5f, visibleHeight_ * 0.5f + 50.f);
         menus->AddPopupDialog(exit);
